The package fixtures promise that packages built from the same entries are alike, but this does not hold. The gzip header carries the time of writing, and a package made from a folder also takes over the files' own times and the order in which the file system lists them. Packing the same bundle twice can therefore give different bytes, digests and signatures.

Equal input, packed by the same user, should give an identical package whenever it is made. Folder packages should have entries sorted by name with the fixed time, and hand-made packages should keep their given order.

The comment above `kEntryTime` states the intent plainly: a fixed time, so that packages built from the same entries are alike. `writePackage()` follows this for the tar headers, because it gives each entry the modification time 1700000000. The aim is still missed, because the tar headers are not the only place where a clock gets into the file.

The first leak is in the `PackageWriter` constructor. It adds the gzip filter with its default settings, and by default libarchive's gzip writer stores the current time in the four timestamp bytes of the gzip header. Both packers go through this class, so both are affected. Two calls with the same entry list agree when they fall within the same second, and differ when the clock ticks between them.

The second leak concerns only `packFolder()`. It passes on the entry that the disk reader filled in, and changes nothing in it but the pathname. The modification time is therefore whatever the file happened to have on disk. For an entry that needs an extended pax header, such as one with a Chinese name, libarchive can also write the access and change times there. Reading a file to pack it may move its access time, so even packing the same untouched folder twice is not safe.

The third leak is the order. `packFolder()` writes each entry as soon as the disk reader returns it, and the reader follows the directory listing. File systems promise no order for that listing, so two folders with the same files may be archived in different sequences.

Here is an example with values. Take an entry list packed by `writePackage()` at second 1700000000 and again at second 1700000001. Today bytes 4 to 7 of the first package are 00 f1 53 65, and those of the second are 01 f1 53 65. Everything else matches, yet the SHA-512 of the whole file differs, and so does the signature made over it. With the timestamp switched off, those four bytes are 00 00 00 00 both times and the two packages are equal.

The gzip part needs one option. `archive_write_set_filter_option()` with the key `timestamp` and a null value tells the gzip filter to store zeros instead of the clock. It has to be set after the filter is added and before the file is opened, so its place is between those two calls in the constructor. I check its status with `requireArchive()` like the neighbouring calls, so a libarchive that rejects the option stops the setup with a clear message.

For the entry times I want one rule for both packers, so I put it in a small helper, `fixTimes()`. It sets the modification time to `kEntryTime` and unsets the access, change and birth times. In `writePackage()` it replaces the direct `archive_entry_set_mtime()` call. A freshly made entry has none of the other times, so unsetting them there has no effect and the header stays what it is now.

The order needs more than a changed line, because the entries can only be sorted once all of them are known. I move the disk reading into `readFolder()`, which returns the collected entries sorted by their name in the package. `packFolder()` is then left with writing them. Only headers and paths are kept in memory. The contents are still read one file at a time, right before each is written, so a large bundle costs little extra.

Sorting must not put a file ahead of the folder that holds it. Comparing `fs::path` values works component by component, and a path that is a prefix of another sorts first. For a bundle `Tool.app`, the sequence is `Tool.app`, `Tool.app/Contents`, `Tool.app/Contents/Info.plist`, `Tool.app/Contents/MacOS`, whatever the listing says. Today `MacOS` may come before `Info.plist` or after it. The comparison also does not depend on the locale, which matters for names outside ASCII.

An alternative is to walk the folder with `std::filesystem::recursive_directory_iterator` and build each header by hand, as `writePackage()` does. I decide against it, because the disk reader already supplies type, mode, size and link target the way libarchive wants them, and replacing it would change more about folder packages than the order and the times. Sorting the list given to `writePackage()` is also wrong: a caller chooses that sequence on purpose, and the sequence is part of what goes in.

Collecting entries raises the question of who frees them. The present loop frees each `archive_entry` by hand at the end of its round, which is awkward for a whole vector when a later read throws. I therefore hold them in a `std::unique_ptr` with a deleter that calls `archive_entry_free()`. `DiskEntry` becomes movable but not copyable, which is enough for both the vector and `std::sort`.

Some things stay deliberately as they are. `packFolder()` still opens the package before it reads the folder, closes the writer and then signs with the given release. Links are still archived as links. The owner still comes from disk, so equal folders give equal packages when the same user made them, which is the situation inside a test run.

Existing callers should not be disturbed. Tests call `packFolder()` with and without an explicit release and go on to install the result, and the function keeps its signature. None of them can rely on a particular entry order or on a varying gzip timestamp, since neither is predictable today. What does change visibly is the modification time stored for folder entries, which is now the fixed one. Probably no test looks at it, but a search for modification times among the tests should confirm that.

A test for this should build the same bundle in two separate folders, creating the files in a different order and with different modification times, pack both and compare the bytes of the two packages. A second case should pack one entry list twice with more than a second in between, because a quicker repetition would pass even with the timestamp in place. It is also worth checking that a list given to `writePackage()` in unsorted order comes back from the archive in that same order.

@@ -2,9 +2,10 @@
  * Builds bundles on disk, turns them or hand-made entry lists into signed packages, runs the
  * installer on them and records folder trees for comparison. Both packers, packFolder() and
  * writePackage(), stream through PackageWriter, close it and then call sign(), because the
- * signature describes the finished bytes. install() goes the other way: readSigned() yields the
- * description that installPackage() needs. Setup failures are thrown, while a refused package
- * comes back as a value, so a test can tell the two apart.
+ * signature describes the finished bytes. Those bytes follow from what is packed and not from
+ * when: no clock and no order of a folder listing gets into a package. install() goes the other
+ * way: readSigned() yields the description that installPackage() needs. Setup failures are
+ * thrown, while a refused package comes back as a value, so a test can tell the two apart.
  */
 #include "package_fixtures.h"
 
@@ -19,13 +20,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace kalderis::pkgtest {
 namespace {
@@ -34,8 +38,18 @@
 using test::readFile;
 using test::writeFile;
 
-// A fixed time, so that packages built from the same entries are alike.
+// The modification time of every entry, hand-made or read from disk, so that packages built from
+// the same entries are alike.
 constexpr time_t kEntryTime = 1700000000;
+
+// Gives `entry` the fixed time and no other. An entry read from disk also brings its access,
+// change and birth times, which libarchive can store when the entry needs an extended header.
+void fixTimes(archive_entry* entry) {
+    archive_entry_set_mtime(entry, kEntryTime, 0);
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+    archive_entry_unset_birthtime(entry);
+}
 
 void require(bool ok, const std::string& what) {
     if (!ok) {
@@ -61,6 +75,12 @@
         require(archive_ != nullptr, "archive_write_new");
         requireArchive(archive_, archive_write_set_format_pax_restricted(archive_), "pax format");
         requireArchive(archive_, archive_write_add_filter_gzip(archive_), "gzip filter");
+        // By default the gzip header records the time of writing, and two packages with the same
+        // entries would differ as soon as the clock ticks between them. A null value turns the
+        // option off, which leaves zeros in its place.
+        requireArchive(archive_,
+                       archive_write_set_filter_option(archive_, "gzip", "timestamp", nullptr),
+                       "gzip timestamp");
         requireArchive(archive_, archive_write_open_filename(archive_, package.c_str()),
                        "open " + package.string());
     }
@@ -106,6 +126,56 @@
     }
     close(descriptor);
     return hash.finish().value_or(Digest{});
+}
+
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// Something found in a folder that is to be packed: its name in the package, the place its bytes
+// are read from, and its finished header.
+struct DiskEntry {
+    fs::path stored;
+    fs::path onDisk;
+    EntryPtr header;
+};
+
+// The folder <parent>/<name> and everything below it, sorted by the name in the package. The disk
+// reader follows the file system's own listing, whose order may differ between two folders with
+// the same files. Paths are compared component by component, so a folder comes before what it
+// holds.
+std::vector<DiskEntry> readFolder(const fs::path& parent, const std::string& name) {
+    std::vector<DiskEntry> found;
+    archive* disk = archive_read_disk_new();
+    require(disk != nullptr, "archive_read_disk_new");
+    // Links are archived as links; following them would store the library's bytes again under a
+    // second name.
+    archive_read_disk_set_symlink_physical(disk);
+    requireArchive(disk, archive_read_disk_open(disk, (parent / name).c_str()), "open folder");
+    for (;;) {
+        EntryPtr header(archive_entry_new());
+        const int status = archive_read_next_header2(disk, header.get());
+        if (status == ARCHIVE_EOF) {
+            break;
+        }
+        requireArchive(disk, status, "read folder");
+        // The disk reader enters a folder only when told to while that folder is the current
+        // entry; without this the package would hold the top folder alone.
+        archive_read_disk_descend(disk);
+        fs::path onDisk = archive_entry_sourcepath(header.get());
+        // With the parent /t/source, the file /t/source/Tool.app/Contents/Info.plist is stored as
+        // Tool.app/Contents/Info.plist.
+        fs::path stored = onDisk.lexically_relative(parent);
+        archive_entry_copy_pathname(header.get(), stored.c_str());
+        fixTimes(header.get());
+        found.push_back({std::move(stored), std::move(onDisk), std::move(header)});
+    }
+    archive_read_free(disk);
+    std::sort(found.begin(), found.end(), [](const DiskEntry& left, const DiskEntry& right) {
+        return left.stored < right.stored;
+    });
+    return found;
 }
 
 std::string octal(mode_t mode) {
@@ -158,32 +228,12 @@
 void packFolder(const fs::path& parent, const std::string& name, const fs::path& package,
                 const Release& release) {
     PackageWriter writer(package);
-    archive* disk = archive_read_disk_new();
-    require(disk != nullptr, "archive_read_disk_new");
-    // Links are archived as links; following them would store the library's bytes again under a
-    // second name.
-    archive_read_disk_set_symlink_physical(disk);
-    requireArchive(disk, archive_read_disk_open(disk, (parent / name).c_str()), "open folder");
-    for (;;) {
-        archive_entry* entry = archive_entry_new();
-        const int status = archive_read_next_header2(disk, entry);
-        if (status == ARCHIVE_EOF) {
-            archive_entry_free(entry);
-            break;
-        }
-        requireArchive(disk, status, "read folder");
-        // The disk reader enters a folder only when told to while that folder is the current
-        // entry; without this the package would hold the top folder alone.
-        archive_read_disk_descend(disk);
-        const fs::path onDisk = archive_entry_sourcepath(entry);
-        // With the parent /t/source, the file /t/source/KALDERIS R460.app/Contents/Info.plist is
-        // stored as KALDERIS R460.app/Contents/Info.plist.
-        archive_entry_copy_pathname(entry, onDisk.lexically_relative(parent).c_str());
-        const bool regular = archive_entry_filetype(entry) == AE_IFREG;
-        writer.add(entry, regular ? readFile(onDisk) : std::string());
-        archive_entry_free(entry);
-    }
-    archive_read_free(disk);
+    // The headers are all collected before the first is written, but the contents are read one
+    // file at a time.
+    for (const DiskEntry& item : readFolder(parent, name)) {
+        const bool regular = archive_entry_filetype(item.header.get()) == AE_IFREG;
+        writer.add(item.header.get(), regular ? readFile(item.onDisk) : std::string());
+    }
     writer.close();
     sign(package, release);
 }
@@ -196,7 +246,7 @@
         archive_entry_set_perm(entry, item.mode);
         archive_entry_set_uid(entry, item.owner);
         archive_entry_set_gid(entry, item.owner);
-        archive_entry_set_mtime(entry, kEntryTime, 0);
+        fixTimes(entry);
         switch (item.type) {
         case EntryType::File:
             archive_entry_set_filetype(entry, AE_IFREG);
